Servers started with the test's private accounts see private passwd and shadow files but still the machine's own /etc/group. Each account's gid therefore normally has no group entry. An account that shares its name with a machine account also inherits that one's supplementary groups, and a machine group of the same name keeps a different gid. Make the group database match: each account gets a group of its own name and gid, and no membership comes from the machine. Servers may then show group names where they showed numbers. Tests should not depend on the host's groups.

WithPrivateAccounts builds text for two files. It reads /etc/passwd and /etc/shadow, passes each through WithoutAccounts, appends one line per account, and returns a command that bind-mounts the results before it runs exec on the server. The passwd line uses the same id twice, as uid and as gid, so every account claims a primary group. Nothing here reads or mounts /etc/group, so the server looks that gid up in the machine's file.

This leaves two problems. The first is that the gid from AccountUid usually has no name, so a getgrgid lookup fails unless the machine happens to use the same number. The second is less obvious: initgroups collects supplementary groups by user name, not by uid. The existing comment in WithPrivateAccounts gives "ftp" as a name that the machine may already have. The test's "ftp" account replaces the passwd line, but it keeps every group membership that the machine gave to its own "ftp".

A concrete case shows both. Suppose the accounts are a single "ftp", and the machine's group file holds "ftp:x:115:" and "media:x:120:ftp,backup". Under the present code the account gets uid and gid 23456, while the group name "ftp" still resolves to 115 and 23456 resolves to nothing. A server that calls initgroups for "ftp" gives the session group 120 in addition to 23456. A permission test on a folder that group 120 can write would then pass or fail depending on the host.

The fix is a third private file, treated like the other two. WithoutAccounts can be reused for the first step, because a group line also starts with a name followed by a colon. With the example above it drops "ftp:x:115:", and the loop then appends "ftp:x:23456:" next to the passwd and shadow lines. The member list in the new line stays empty, because the account already has this group as its primary group through passwd.

The member lists need a step of their own, since the name sits at the end of lines that must otherwise survive. I want a helper, WithoutMembers, that splits the text after the last colon on commas and joins the remaining names again. The "media" line becomes "media:x:120:backup". The comparison must be on whole names, so that "ftp" does not remove a member called "ftpuser". A plain search and replace on the text would get that wrong and could also leave stray commas behind.

I considered dropping the machine's groups altogether and writing a file with only the test's groups. That would be shorter, but a server may look up a system group such as "nogroup" at startup, and it would then probably refuse to run. I also considered keeping a machine group with the account's name and pointing the account's gid at it. That would break the relation between index and id: the server helpers chown homes to AccountUid for both owner and group, so the gid has to stay 23456 plus the index.

A few inputs need care. A line without any colon, such as a blank one, has no member list and should pass through as it is. A list that holds only the account's name becomes empty, which is the normal form for a group without members. A line that ends in its gid because the final colon is missing is also safe, since the gid is then treated as a single name and kept unless an account is called by that number. WithoutMembers ends every line it writes with a newline, so the appended group lines start on lines of their own.

The mount command grows from two bind mounts to three. The source and target differ each time while the rest of the text repeats, so a small helper that forms one mount command keeps the string readable. I keep the order of passwd and shadow, put group after them, and keep the && chain. If the group mount fails, the server does not start with a half-prepared set of files, which is how the chain already treats the shadow mount. The final exec with "$0" and "$@" stays the same, so callers can go on appending their argv after the prefix.

Callers will notice two things. The work folder gains a file named group, and I should check that no server helper writes one there itself. A server that resolves names in its listings may print the account's name in the group column, where it printed 23456 before. The listing parsers probably accept both, but this deserves a look. A server configuration that names a group with the same name as an account would now get the account's gid, which agrees with what passwd says.

A test can pin most of this down without a real server. It can call WithPrivateAccounts with one account and read the group file from the work folder: there should be exactly one line for that name, with gid 23456 and no members, and the name should appear in no other member list. Where CanUsePrivateAccounts is true, running the id program behind the prefix should report 23456 as the account's only group. That second check matters more, because it also covers the mount itself.

@@ -1,13 +1,15 @@
 /*
- * Builds passwd and shadow text for a private mount namespace. It drops the machine's lines for
- * the test's account names and appends one line per account, with uid and gid 23456+i and a
- * SHA-512 hash made by openssl. It writes both files into the work folder and returns an unshare
- * prefix that bind-mounts them over /etc before the server runs.
+ * Builds passwd, shadow and group text for a private mount namespace. It drops the machine's lines
+ * for the test's account names, takes those names out of the machine's group member lists and
+ * appends one line per account to each text, with uid and gid 23456+i and a SHA-512 hash made by
+ * openssl. It writes the three files into the work folder and returns an unshare prefix that
+ * bind-mounts them over /etc before the server runs.
  */
 #include "support/private_accounts.h"
 
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -20,7 +22,45 @@
     return text;
 }
 
-// The lines of a passwd or shadow file without those of the named accounts.
+bool IsAccount(const std::string& name, const std::vector<Account>& accounts) {
+    for (const auto& a : accounts) {
+        if (a.name == name) return true;
+    }
+    return false;
+}
+
+// A group file whose member lists no longer hold the named accounts. initgroups looks members up by
+// name, so a test's account would otherwise get the groups of the machine's one.
+std::string WithoutMembers(const std::string& file, const std::vector<Account>& accounts) {
+    std::string kept;
+    std::istringstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The member list is the last field: "name:x:gid:member,member".
+        std::size_t colon = line.rfind(':');
+        if (colon == std::string::npos) {
+            kept += line + "\n";
+            continue;
+        }
+        std::string members;
+        std::istringstream names(line.substr(colon + 1));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (IsAccount(name, accounts)) continue;
+            if (!members.empty()) members += ',';
+            members += name;
+        }
+        kept += line.substr(0, colon + 1) + members + "\n";
+    }
+    return kept;
+}
+
+// The shell command that mounts the file source over target.
+std::string BindCommand(const std::string& source, const std::string& target) {
+    return "mount --bind '" + source + "' " + target;
+}
+
+// The lines of a passwd, shadow or group file without those of the named accounts.
 std::string WithoutAccounts(const std::string& file, const std::vector<Account>& accounts) {
     std::string kept;
     std::size_t start = 0;
@@ -71,20 +111,24 @@
     // anonymous root of some servers)
     std::string passwd = WithoutAccounts(ReadFile("/etc/passwd"), accounts);
     std::string shadow = WithoutAccounts(ReadFile("/etc/shadow"), accounts);
+    std::string group = WithoutMembers(WithoutAccounts(ReadFile("/etc/group"), accounts), accounts);
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const auto& a = accounts[i];
         std::string id = std::to_string(AccountUid(i));
         // a shell from /etc/shells: PAM's pam_shells refuses others
         passwd += a.name + ":x:" + id + ":" + id + "::" + a.home + ":/bin/sh\n";
         shadow += a.name + ":" + CryptHash(a.password, work) + ":19000:0:99999:7:::\n";
+        // no members: the account has this group through the gid in its passwd line
+        group += a.name + ":x:" + id + ":\n";
     }
     std::string p = work.Write("passwd", passwd);
     std::string s = work.Write("shadow", shadow);
+    std::string g = work.Write("group", group);
+    std::string mounts = BindCommand(p, "/etc/passwd") + " && " + BindCommand(s, "/etc/shadow") +
+                         " && " + BindCommand(g, "/etc/group");
     // "$0" and "$@" are the program and arguments that the caller appends after this prefix; exec
     // replaces the shell with them.
-    return {
-        "unshare", "--mount", "sh", "-c",
-        "mount --bind '" + p + "' /etc/passwd && mount --bind '" + s + "' /etc/shadow && exec \"$0\" \"$@\""};
+    return {"unshare", "--mount", "sh", "-c", mounts + " && exec \"$0\" \"$@\""};
 }
 
 }  // namespace klvr::test
